The escapes for line feed, carriage return, tab, backspace and form feed are spelled out twice, once where texts are written and once where they are read back, so the two lists can drift apart and a text we write could stop being readable. The check that a number takes up its whole string is likewise repeated for integers, colours and the digits of \u escapes. We want each of these rules stated once, with the parsing of colours made simpler along the way. Every text written and every value accepted or refused must stay as it is today.

Two rules are repeated here. The first is the set of control characters that have a one-letter escape. The switch in `appendEscaped` maps line feed, carriage return, tab, backspace and form feed to `\n`, `\r`, `\t`, `\b` and `\f`, and the switch in `parseText` maps the same five letters back. Nothing ties the two lists together.

The risk is in future maintenance, since the lists agree today. If someone adds a letter to the writing switch only, `quoted` produces a text that `parseText` refuses through its `default` branch. If someone adds it to the reading switch only, the parser accepts an escape that is never written. Scripts depend on both directions: `script/headless_host.cpp` prints message boxes with `quoted`, and `script/names.cpp` writes string values with `quoted` and calls `parseText`.

The second rule is what counts as a number. `parseInteger`, `parseColor` and the code that reads the four digits of a `\u` escape each call `std::from_chars`, then compare `ec` with `std::errc()` and `end` with the end of the text. The comparison of `end` is easy to forget, because `from_chars` reports success for "12x" after reading 12. A rule with such a trap in it should exist in one copy.

For the escapes I want a small `constexpr` table of pairs, `letterEscapes`, with one lookup in each direction. `letterOf` takes a decoded character and gives its letter, and `controlOf` takes a letter and gives its control. Both return 0 when there is no match. That value is safe as a marker, because neither the NUL character nor a NUL letter occurs in the table. A linear search over five entries is simple, and a map would only add machinery.

The quote, the backslash and the slash stay out of the table, because they do not follow the same rule in both directions. The writer puts a backslash before a quote or a backslash only when `inQuotes` is true, and it never escapes a slash, while the parser accepts `\/`. Putting them in the table would need flags for these exceptions, which would be harder to read than two short conditions. In the parser these three escapes stand for themselves, so they can share one case that appends `s[i]`.

With the lookup in place, the switch in `appendEscaped` has little left to select on, so an `if` chain reads better. The order of its first and third tests matters. All five controls are below 0x20, so `letterOf` has to be asked before the general control range is tested. Otherwise a line feed would come out as `\u000a` instead of `\n`. The quote and the backslash are outside the control ranges, so their position in the chain does not affect the output.

Take a text made of a, a line feed, a quote and b. With `inQuotes` true, the present switch appends `a`, then `\n`, then `\"`, then `b`. In the new chain `letterOf(0x0A)` gives `n`, so a backslash and `n` are appended, and the quote reaches the second branch and gets its backslash. The output is the same. An escape character, 0x1B, has no letter, so it falls through to the `snprintf` call and becomes `\u001b` both before and after.

In `parseText` the `default` branch asks `controlOf`, and it returns `std::nullopt` when the result is 0. So `\t` still gives a tab and `\q` is still refused. The `u` case keeps its own label, and since `u` is not a letter in the table, the two cannot collide. I leave the surrogate handling in that case alone, because it appears once and repeats nothing from the writer.

For the numbers I want a template, `wholeNumber<T>`, that takes the text and a base and returns `std::optional<T>`. The type has to be a parameter because it carries part of the meaning. `parseInteger` needs a signed type so that a minus sign is accepted, while colours and `\u` digits need unsigned types so that `from_chars` refuses one. A single function that always used `long long` would accept a minus sign in a colour, and each caller would then have to exclude it again.

The present `parseInteger` and `parseColor` also test `s.empty()`. I can leave that out of the template, because `from_chars` reports `std::errc::invalid_argument` when it finds no digits, and an empty range has none. An empty string therefore still gives `std::nullopt`. So does a lone "+", which `withoutPlus` turns into an empty text. A short comment should say this, so that nobody takes the missing test for an oversight.

`parseColor` changes its shape a little. Today it removes the prefix from `s` and changes `base` before the call. Instead I can work out whether the text is hexadecimal and then parse either `s.substr(2)` in base 16 or `s` in base 10. The condition still requires more than two characters, so a bare "0x" is read as decimal. There `from_chars` reads the 0, stops at the x, and the text is refused as it is now.

The limit of 24 bits stays in `parseColor`, since it belongs to colours and not to numbers in general. For "0x1000000" the present code reads 16777216 into an `unsigned long long`, finds it above 0xFFFFFF and returns `std::nullopt`. The new code gets 16777216 from `wholeNumber` and refuses it by the same comparison. "0x0000FF" gives 255 in both. The wide type still matters, because parsing into something narrower would blur the reason for the refusal.

For the `\u` digits, the length test before the call has to stay, because it guarantees that four characters exist at `at`. After it, `s.substr(at, 4)` is exactly four characters long, and `wholeNumber<unsigned>` in base 16 demands that all four are used. "12G4" stops at the G and is refused, as now, and "00e9" gives 0xE9. Without that length test, `substr` would accept a shorter remainder, so "e9" at the end of a text would wrongly pass.

No signature changes, so callers such as `script/script.cpp`, which passes script text to `parseInteger`, compile and behave as before. A test should pin the round trip: each of the five controls goes through `quoted` to its letter form and comes back through `parseText`. It should also pin the refusals, namely `\q` in a text, "", "+" and "12x" as integers, and "0x", "-1" and "0x1000000" as colours. These checks hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -14,6 +14,50 @@
 namespace rollumo {
 
 namespace {
+
+// The controls that JSON escapes with a letter of their own. The writers and parseText() both go
+// by this table, so that what the former write the latter reads.
+struct LetterEscape {
+    char control;
+    char letter;
+};
+constexpr LetterEscape letterEscapes[] = {
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\t', 't'},
+    {'\b', 'b'},
+    {'\f', 'f'},
+};
+
+// The letter that escapes the character `cp`; 0 when it has none.
+char letterOf(unsigned cp)
+{
+    for (const LetterEscape& e : letterEscapes)
+        if (cp == static_cast<unsigned char>(e.control)) return e.letter;
+    return 0;
+}
+
+// The control that `letter` stands for after a backslash; 0 when it stands for none.
+char controlOf(char letter)
+{
+    for (const LetterEscape& e : letterEscapes)
+        if (letter == e.letter) return e.control;
+    return 0;
+}
+
+// The number that takes up the whole of `s`; nullopt when there is none or T cannot hold it.
+// A minus sign is read only for a signed T.
+template <class T>
+std::optional<T> wholeNumber(std::string_view s, int base)
+{
+    T v = 0;
+    const char* const last = s.data() + s.size();
+    // An empty text has no digits, which from_chars reports as an error.
+    const auto [end, ec] = std::from_chars(s.data(), last, v, base);
+    // The end test refuses "12x", where from_chars stops at the x and still reports success.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return v;
+}
 
 // The length of the UTF-8 sequence at s[i] and the character it encodes;
 // 0 when the bytes there are not valid UTF-8 (shortest forms only, no
@@ -61,24 +105,18 @@
             ++i;
             continue;
         }
-        switch (cp) {
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '"':
-        case '\\':
+        // Asked first, as the controls with a letter lie in the range of the \u ones.
+        if (const char letter = letterOf(cp)) {
+            out += '\\';
+            out += letter;
+        } else if (cp == '"' || cp == '\\') {
             if (inQuotes) out += '\\';
             out += static_cast<char>(cp);
-            break;
-        default:
-            if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-                std::snprintf(buf, sizeof buf, "\\u%04x", cp);
-                out += buf;
-            } else {
-                out.append(text.substr(i, length));
-            }
+        } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+            std::snprintf(buf, sizeof buf, "\\u%04x", cp);
+            out += buf;
+        } else {
+            out.append(text.substr(i, length));
         }
         i += length;
     }
@@ -132,12 +170,7 @@
 std::optional<long long> parseInteger(std::string_view s)
 {
     // from_chars takes a leading minus but no plus.
-    s = withoutPlus(s);
-    long long v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The end test refuses "12x", where from_chars stops at the x and still reports success.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return v;
+    return wholeNumber<long long>(withoutPlus(s), 10);
 }
 
 // The range test is negated so that NaN, which fails every comparison, is refused as well.
@@ -151,18 +184,14 @@
 
 std::optional<Color> parseColor(std::string_view s)
 {
+    // A bare "0x" stays decimal and then fails at its x.
+    const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
     // Unsigned, so from_chars refuses a minus sign; wider than a colour, so 0x1000000 is seen as
     // too large instead of being truncated.
-    unsigned long long v = 0;
-    int base = 10;
-    // A bare "0x" stays decimal and then fails at its x.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        s.remove_prefix(2);
-        base = 16;
-    }
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v > 0xFFFFFF) return std::nullopt;
-    return static_cast<Color>(v);
+    const auto v = hex ? wholeNumber<unsigned long long>(s.substr(2), 16)
+                       : wholeNumber<unsigned long long>(s, 10);
+    if (!v || *v > 0xFFFFFF) return std::nullopt;
+    return static_cast<Color>(*v);
 }
 
 std::optional<bool> parseBool(std::string_view s)
@@ -209,11 +238,8 @@
 {
     // Testing `at` first keeps the subtraction from wrapping.
     if (at > s.size() || s.size() - at < 4) return std::nullopt;
-    unsigned unit = 0;
-    const auto [end, ec] = std::from_chars(s.data() + at, s.data() + at + 4, unit, 16);
-    // A non-hex character among the four stops from_chars early, so "12G4" is refused.
-    if (ec != std::errc() || end != s.data() + at + 4) return std::nullopt;
-    return unit;
+    // All four must be hex digits, so "12G4" is refused.
+    return wholeNumber<unsigned>(s.substr(at, 4), 16);
 }
 } // namespace
 
@@ -233,14 +259,9 @@
         // A backslash at the end means the closing quote was itself escaped, as in "a\".
         if (++i == s.size()) return std::nullopt;
         switch (s[i]) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
+        case '"':
+        case '\\':
+        case '/': out += s[i]; break;
         case 'u': {
             auto cp = utf16Unit(s, i + 1);
             if (!cp) return std::nullopt;
@@ -260,7 +281,12 @@
             appendUtf8(out, *cp);
             break;
         }
-        default: return std::nullopt;
+        default: {
+            const char control = controlOf(s[i]);
+            if (control == 0) return std::nullopt;
+            out += control;
+            break;
+        }
         }
     }
     // Unescaped bytes were copied unchecked, so the finished text is tested as a whole.
